The data buffer tests cross the 65536-byte boundary only by appending, and the appended bytes are all the same letter, so a byte copied from or to the wrong place goes unnoticed. Make that test notice misplaced bytes. Also cover the other ways over the boundary: replacing the contents in one call, going back to a small size where a limit works again, and appending a buffer's own bytes. Buffers whose sizes agree only in the lower 16 bits must compare as different, and a listing must show a large buffer's full size. Library behaviour stays as it is.

The existing boundary test grows one buffer from four bytes to 65535, then to 65536, then to 70000, and reads `sizeinfo` after each step. That covers the switch from the form with a limit in the upper half to the form with the top bit set. What it covers poorly is the bytes themselves. They come from `large`, which is 70000 copies of the letter l, and the final comparison expects "0123" followed by `large.substr(4)` and "later".

With a uniform text that comparison proves only the count and the letter. If the move to the end copied the buffer's bytes from one place too far on and the append then filled up with l, most of the result would look correct. The move past `later` is exactly the step where such a mistake is likely, so the test should use bytes that reveal their position.

I therefore fill `large` with the index modulo 251. A modulus of 256 would be the obvious choice, but 65536 is a multiple of 256, so a displacement by exactly 65536 would leave the pattern unchanged. That is the displacement a size truncated to 16 bits would cause. With 251, the byte at index 65536 is 25 while the byte at index 0 is 0, so the two can be told apart.

The growth lambda has to change along with the pattern. Today it passes `large.data()` on each call, which is harmless as long as every byte is equal. For the step from 65536 to 70000 it appends 4464 bytes taken from the start of `large`. With numbered bytes that would put 0 at index 65536, where the final comparison expects 25. So the lambda first reads the held size and appends from that offset. The final expression can then stay as it is, and it now checks each position from 4 to 69999.

The limit check in the large form compares only the raw word after `dyndata_setmaxsize`. The documented answer is that such a buffer has no limit, so I also ask `dyndata_getmaxsize` for 0. This matters because the upper half of 0x80010000 is not empty. A getter that took the bits above the lower 16 as a limit, ignoring the top bit, would answer 1.

Appending is only one way over the boundary. `dyndata_setdata` places a complete new text, and it can also take a buffer back. My new case starts with 65535 bytes, replaces them with 65536 and expects 0x80010000. It then replaces those with "small" and expects all five bytes and no limit. If the 1 in the upper half were mistaken for a limit, "small" would be cut to "s", and the comparison would show it.

Once the buffer is small again, a limit of 4 should be accepted and should work. Offering it 70000 bytes must then keep the first four and report `MEMM_E_NO_MEMORY`, just as a limited buffer does with ten bytes. The expected word is 0x40004, which follows the layout already pinned down by 0x4ffff: limit above, size below. I do not check the raw word for "small" without a limit, because the getters say all that a caller may rely on there.

Appending a buffer's own bytes is documented as allowed, and it is the most delicate source because the bytes may move during the call. I double a buffer twice. The first time it is the last one in the area, so 40000 bytes become 80000 and the word is 0x80013880. Then another buffer is created behind it, so the second doubling has to move it. The result is 160000 bytes and the word 0x80027100. The content must be the same 40000 bytes four times over, and the buffer behind must still read "later".

Comparison deserves its own case, because sizes can collide in the lower 16 bits. 65541 is 65536 + 5, so a buffer of 65541 bytes and one holding only its first five bytes share the lower half. A comparison that used just that half would find five equal bytes and answer 1. I check both argument orders of `dyndata_isdyndata_equal`, as well as `dyndata_isdyndata_equal2` with the full and the short length. Two separate buffers with all 65541 bytes must compare equal, so that an implementation that always answers 0 cannot pass.

For the listing I use a buffer of 75000 bytes in an area of 150000. Current and highest use are then both 75000, and the share is exactly 50 percent, so no rounding rule enters the expectation. The object's line must say size=75000, whereas a truncated size would print 9464. The shown data should be 47 characters followed by three dots, as for smaller texts that are shortened. I use a uniform letter here on purpose, since which 47 characters are chosen is a separate question that this case should not decide.

I keep these as separate tests instead of extending the growth test, because each needs its own arrangement of the area, and a failure should name the operation that broke. Each test makes one pool. The areas are generous, since replacing needs room for old and new bytes at the same time, and appending to a buffer that is not the last one needs room to move it. The pools also have spare objects, because those operations take one or two for the moment. Running out of room or objects is not what these tests are about.

Only documented results and layouts already asserted by the tests go into the expectations, so they should hold for the library as it stands. The existing size and limit checks remain, and the final content comparison becomes stricter. Two small helpers are enough: one for the numbered bytes, and one that hands a string to `dyndata_setdata` in the way `make` does for creation.

@@ -13,6 +13,20 @@
     return dyndata_fromdata(pool, bytes.data(), static_cast<unsigned>(bytes.size()));
 }
 
+unsigned replace_bytes(dyndata *object, const std::string &bytes)
+{
+    return dyndata_setdata(object, bytes.data(), static_cast<unsigned>(bytes.size()));
+}
+
+// Bytes that tell their place: they differ from those a few places on, and from those 65536 places on.
+std::string numbered_bytes(unsigned size)
+{
+    std::string bytes(size, '\0');
+    for (unsigned i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 std::string bytes_of(const dyndata *object)
 {
     return {reinterpret_cast<const char *>(dyndata_getdata(object)), dyndata_getdatasize(object)};
@@ -24,7 +38,7 @@
 TEST(data_buffers, lose_their_limit_where_it_cannot_be_kept)
 {
     const unsigned pool = make_data("limits", 5, 150000);
-    const std::string large(70000, 'l');
+    const std::string large = numbered_bytes(70000);
     dyndata *const object = dyndata_calloc(pool);
     // A limit of 32767 is accepted, yet reads back as 0, meaning no limit.
     EXPECT_TRUE(dyndata_setmaxsize(object, 32767) == 0 && dyndata_getmaxsize(object) == 0);
@@ -33,19 +47,69 @@
     EXPECT_EQ(dyndata_setdata(object, "0123456789", 10), unsigned{MEMM_E_NO_MEMORY});
     EXPECT_EQ(bytes_of(object), "0123");
     const auto grow_to = [&](unsigned size) {
-        EXPECT_EQ(dyndata_adddata(object, large.data(), size - dyndata_getdatasize(object)), 0U);
+        const unsigned held = dyndata_getdatasize(object);
+        EXPECT_EQ(dyndata_adddata(object, large.data() + held, size - held), 0U);
         return object->sizeinfo;
     };
     EXPECT_EQ(grow_to(65535), 0x4ffffU);
     EXPECT_EQ(grow_to(65536), 0x80010000U);
     // Once in the large form, a new limit is accepted but leaves sizeinfo untouched.
     EXPECT_TRUE(dyndata_setmaxsize(object, 5) == 0 && object->sizeinfo == 0x80010000U) << "has no limit";
+    EXPECT_EQ(dyndata_getmaxsize(object), 0U) << "the upper half is no limit";
     // later is allocated behind object, so growing object to 70000 (0x11170) must move its bytes
     // past later's.
     dyndata *const later = make(pool, "later");
     EXPECT_EQ(grow_to(70000), 0x80011170U) << "moved to the end";
-    // The first four bytes come from the cut setdata; each growth appended 'l's from large.
+    // The first four bytes come from the cut setdata; each growth appended the bytes of large that
+    // belong at its place.
     EXPECT_EQ(bytes_of(object) + bytes_of(later), "0123" + large.substr(4) + "later");
+}
+
+TEST(data_buffers, change_their_form_in_one_call_and_back)
+{
+    const unsigned pool = make_data("data_forms", 4, 300000);
+    const std::string large = numbered_bytes(70000);
+    dyndata *const object = make(pool, large.substr(0, 65535));
+    EXPECT_EQ(bytes_of(object), large.substr(0, 65535));
+    EXPECT_EQ(replace_bytes(object, large.substr(0, 65536)), 0U);
+    EXPECT_EQ(object->sizeinfo, 0x80010000U);
+    EXPECT_EQ(bytes_of(object), large.substr(0, 65536));
+    // Nothing of the large size is left behind as a limit, and a new limit holds again.
+    EXPECT_EQ(replace_bytes(object, "small"), 0U);
+    EXPECT_EQ(bytes_of(object), "small");
+    EXPECT_EQ(dyndata_getmaxsize(object), 0U);
+    EXPECT_TRUE(dyndata_setmaxsize(object, 4) == 0 && dyndata_getmaxsize(object) == 4);
+    EXPECT_EQ(replace_bytes(object, large), unsigned{MEMM_E_NO_MEMORY});
+    EXPECT_EQ(object->sizeinfo, 0x40004U);
+    EXPECT_EQ(bytes_of(object), large.substr(0, 4));
+}
+
+TEST(data_buffers, grow_large_by_their_own_bytes)
+{
+    const unsigned pool = make_data("data_doubled", 6, 500000);
+    const std::string part = numbered_bytes(40000);
+    dyndata *const object = make(pool, part);
+    // The first time object is the last of the area, the second time it has to move past later.
+    EXPECT_EQ(dyndata_adddata(object, dyndata_getdata(object), 40000), 0U);
+    EXPECT_EQ(object->sizeinfo, 0x80013880U);
+    dyndata *const later = make(pool, "later");
+    EXPECT_EQ(dyndata_adddata(object, dyndata_getdata(object), 80000), 0U);
+    EXPECT_EQ(object->sizeinfo, 0x80027100U);
+    EXPECT_EQ(bytes_of(object) + bytes_of(later), part + part + part + part + "later");
+}
+
+// 65541 and 5 have the same lower 16 bits.
+TEST(data_buffers, are_compared_by_their_whole_size)
+{
+    const unsigned pool = make_data("data_compared", 5, 200000);
+    const std::string large = numbered_bytes(65541);
+    const dyndata *const object = make(pool, large), *const same = make(pool, large),
+                  *const start = make(pool, large.substr(0, 5));
+    EXPECT_EQ(dyndata_isdyndata_equal(object, same), 1);
+    EXPECT_TRUE(dyndata_isdyndata_equal(object, start) == 0 && dyndata_isdyndata_equal(start, object) == 0);
+    EXPECT_EQ(dyndata_isdyndata_equal2(object, large.data(), 65541), 1);
+    EXPECT_EQ(dyndata_isdyndata_equal2(object, large.data(), 5), 0);
+    EXPECT_EQ(dyndata_isdyndata_equal2(start, large.data(), 65541), 0);
 }
 
 TEST(data_reports, show_areas_and_bytes_to_the_last_character)
@@ -80,6 +144,20 @@
     // and code.
     EXPECT_EQ(dyndata_initpool("r_data", 4, 200), -1) << "the name is taken";
     EXPECT_EQ(recorder().take_errors(), "0x10007 2 DYNDATA dyndata: dyndata init pool failed\n");
+}
+
+TEST(data_reports, show_the_whole_size_of_large_buffers)
+{
+    const unsigned pool = make_data("data_large", 3, 150000);
+    const dyndata *const object = make(pool, std::string(75000, 'l'));
+    memm_print_objects("data_large");
+    const std::string report = recorder().take_debug(), shown(47, 'l');
+    // Current and highest use are the one buffer, which is half of the area.
+    EXPECT_NE(report.find(" 75000, 75000,150000  (  50%)\r\n"), report.npos) << report;
+    EXPECT_NE(report.find(text(" %u.data_large.0.0x%08lx - size=75000, data='%s...'\r\n", pool, address(object),
+                               shown.c_str())),
+              report.npos)
+        << report;
 }
 
 TEST(data_pools, refuse_what_is_not_theirs_and_pools_that_lost_their_area)
